The program benchmarks time the IO_PROGRAM call on its own. The tool reads each programmed byte back with IO_READ, so a Program of a 512 KiB image makes twice as many driver calls as a Verify, and the cost of that pair is measured nowhere. Please also measure programming with the read-back of the same byte, on the memory board, on the file board, and with the 20 us program time both sleeping and spinning. The existing benchmarks should keep their names and go on measuring what they measure today, so that their results stay comparable.

The opening comment says that a Verify of a 512 KiB image is 524,288 IO_READ calls and that a Program is twice that. The factor of two comes from the interface: board/vorniq.h says for IO_PROGRAM that the tool reads the byte back with IO_READ. Yet program_loop issues only IO_PROGRAM for each address. What the tool pays for one byte of a Program is therefore a sum that no benchmark here produces.

Adding the read figure to the program figure by hand is not a safe substitute. With program_us = 20, the time passes in the chip, and the comment above program_with_time says that the board's close waits for what the chip still owes. A read that directly follows a program call probably has to wait for that byte, whereas a loop of program calls alone may let the debt carry over from one call to the next. I infer this and it still has to be checked against the emulator, but it is a good reason to measure the pair.

The smallest way to get there is a read_back parameter on program_loop. When it is set, the loop issues IO_READ at the same address directly after IO_PROGRAM, before the address moves on. A second loop function would duplicate the address handling, and the two copies could drift apart. The price is one test of a bool per iteration, which never changes during a run and is small next to a driver call through a function pointer.

On a memory board the present loop calls IO_PROGRAM at address 0 with 0xFF, then IO_PROGRAM at address 1 with 0xFF, and so on. With read_back false that sequence stays as it is. With read_back true it becomes IO_PROGRAM at 0, IO_READ at 0, IO_PROGRAM at 1, IO_READ at 1. After 524,288 iterations the first form has made 524,288 calls and the second 1,048,576, which is the Program that the opening comment describes.

I keep one iteration equal to one programmed byte in both forms, so the item rate means bytes per second with or without the read-back. Counting calls instead would make the pair look about as fast as the single call and hide the cost I want to see. A comment on program_loop should say this, because a reader may otherwise take an item for a driver call.

The loop does not compare the byte it reads. 0xFF leaves the cells as they are, so on an erased board the answer should be 0xFF, but checking correctness is a job for the emulator's tests, and a comparison would add work to the timed section. The answer goes through benchmark::DoNotOptimize, as the program call's answer already does.

For the file board, the open, the loop, the vsim_configure call that lets go of the contents file and the std::remove are the same with and without the read-back. I move them into program_file_board and leave IoProgram_FileBoard as a one-line caller, so the cleanup exists once. The memory board needs only an open and a loop, so a second short function is clearer there than another helper. The existing functions pass false and keep their registered names, which matters to anyone who selects benchmarks by name or compares results over time.

program_with_time takes the same parameter and hands it on. Its counter wall_per_chip_time divides the wall clock by 20.0 times the iterations. With 20,000 iterations the divisor is 400,000 us in both forms, since only programs take chip time. If the wall clock came to 600,000 us, the counter would show 1.5. The read-backs add to the wall clock but not to the divisor, so a value above 1 in the new benchmarks includes whatever the reads cost or lose. That is the useful figure, and the comment above the function should state it.

The timed read-back benchmarks keep the microsecond unit and the fixed 20,000 iterations of the present ones. The sleeping case may run longer than 0.4 s of chip time if each read has to wait for a wake-up, but the fixed count still bounds the run. Spinning deserves its own read-back benchmark as well, because there the time is spent on the CPU, and the difference between the two modes is what the pair of benchmarks is for.

A benchmark has no pass or fail of its own, so the check is to run the whole set. The four existing program benchmarks should appear under their old names, and four new ones beside them, none skipped with "no board". The bare read-back figures should lie above the corresponding program-only figures, and the file-board benchmarks should leave no contents file behind in /tmp. No other file has to change, because IO_READ and the VORNIQ_IO_STATUS entry point are already used by the read benchmarks.

@@ -1,6 +1,7 @@
 // What one driver call costs the tool. A Verify of a 512 KiB image is 524,288 IO_READ
-// calls and a Program twice that, so the read must stay in the nanoseconds; the program
-// call is measured bare and with a datasheet program time, sleeping and spinning.
+// calls and a Program twice that, a program call and a read-back for each byte, so the read
+// must stay in the nanoseconds. The program call is measured alone and together with its
+// read-back, each of them bare and with a datasheet program time, sleeping and spinning.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -84,56 +85,81 @@
 }
 BENCHMARK(IoRead_Recording);
 
-void program_loop(benchmark::State& state) {
+// One iteration, and one item, is one programmed byte; with read_back it is two driver calls,
+// the program and the read of the same address, as the tool makes them.
+void program_loop(benchmark::State& state, bool read_back) {
   auto io_status = entry<PFN_VORNIQ_IO_STATUS>("VORNIQ_IO_STATUS");
   benchmark::DoNotOptimize(io_status);
   uint32_t address = 0;
   for (auto _ : state) {
     // 0xFF leaves every cell as it is, so the loop can run as long as it likes.
     benchmark::DoNotOptimize(io_status(0, IO_PROGRAM, 0, address, 0xFF));
+    if (read_back) benchmark::DoNotOptimize(io_status(0, IO_READ, 0, address, 0));
     address = (address + 1) & 0x7FFFF;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void IoProgram_FileBoard(benchmark::State& state) {
+void program_file_board(benchmark::State& state, bool read_back) {
   std::string file = contents_file();
   if (!open_board(state, "[[board]]\nfile = \"" + file + "\"\n")) return;
-  program_loop(state);
+  program_loop(state, read_back);
   vsim_configure("");
   std::remove(file.c_str());
 }
+
+void IoProgram_FileBoard(benchmark::State& state) { program_file_board(state, false); }
 BENCHMARK(IoProgram_FileBoard);
+
+void IoProgramReadBack_FileBoard(benchmark::State& state) { program_file_board(state, true); }
+BENCHMARK(IoProgramReadBack_FileBoard);
 
 void IoProgram_MemoryBoard(benchmark::State& state) {
   if (!open_board(state, "[[board]]\n")) return;
-  program_loop(state);
+  program_loop(state, false);
 }
 BENCHMARK(IoProgram_MemoryBoard);
+
+void IoProgramReadBack_MemoryBoard(benchmark::State& state) {
+  if (!open_board(state, "[[board]]\n")) return;
+  program_loop(state, true);
+}
+BENCHMARK(IoProgramReadBack_MemoryBoard);
 
 // The SST39SF040's byte-program time is 14 us typical, 20 us at most; 20 makes a full
 // 512 KiB Program take about 10 s, as on the real board. The time passes in the chip: the
 // CPU column is what the call itself costs, and wall_per_chip_time is the wall clock from
 // the first program to the board's close (which waits for what the chip still owes) over
-// the programs' own time, 1 when no time is lost and none is skipped.
-void program_with_time(benchmark::State& state, const char* wait) {
+// the programs' own time, 1 when no time is lost and none is skipped. Read-backs count in
+// the wall clock only, so what they cost or lose shows as a value above 1.
+void program_with_time(benchmark::State& state, const char* wait, bool read_back) {
   if (!open_board(state, std::string("[[board]]\nprogram_us = 20\nwait = \"") + wait + "\"\n"))
     return;
   const auto start = std::chrono::steady_clock::now();
-  program_loop(state);
+  program_loop(state, read_back);
   entry<PFN_VORNIQ_BDClose>("VORNIQ_BDClose")(0);
   const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
   state.counters["wall_per_chip_time"] =
       wall.count() / (20.0 * static_cast<double>(state.iterations()));
 }
 
-void IoProgram_20us_Sleep(benchmark::State& state) { program_with_time(state, "sleep"); }
+void IoProgram_20us_Sleep(benchmark::State& state) { program_with_time(state, "sleep", false); }
 BENCHMARK(IoProgram_20us_Sleep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void IoProgramReadBack_20us_Sleep(benchmark::State& state) {
+  program_with_time(state, "sleep", true);
+}
+BENCHMARK(IoProgramReadBack_20us_Sleep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // A driver that polls in software: the time is spent on the CPU, and lost whenever the
 // process is left off its core.
-void IoProgram_20us_Spin(benchmark::State& state) { program_with_time(state, "spin"); }
+void IoProgram_20us_Spin(benchmark::State& state) { program_with_time(state, "spin", false); }
 BENCHMARK(IoProgram_20us_Spin)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void IoProgramReadBack_20us_Spin(benchmark::State& state) {
+  program_with_time(state, "spin", true);
+}
+BENCHMARK(IoProgramReadBack_20us_Spin)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 
